The update, progress, verify, compare and failure tests each prepare their simulated instrument by hand and spell out their own closing checks, and these checks have drifted apart. The progress test never looks at what the instrument was left with. When several instruments are updated at once, the faulty one is only checked for not counting the update, so a damaged flash or a changed boot command would pass. We want these tests to set up and judge an instrument the same way: fully updated, or left exactly as it was. No existing check may get weaker.

The tests concerned all begin with the same steps. They make a `TempDir`, write the release into it, usually write an older release into `flash.bin`, and start a `Simulator` with `instrument_options`. They end by stopping the simulator and looking at some of what it left behind. Each test writes out both halves itself, so how much is checked at the end depends on what its author remembered to copy.

Two gaps follow from this. The progress test compares standard output and the drawn lines, then ends with `EXPECT_EQ(sim.stop(), 0)`. It never asks whether the images and variables arrived, although the update test calls `expect_release_in_place` for exactly that. A `--progress` run that prints the right lines but leaves a wrong byte in the flash passes today.

The other gap is in the test with three instruments. The second one gets `--erase-status ERROR`, and afterwards the test only requires that its saved environment does not contain `firmware_updates=42`. Suppose the failed update left the counter at 41 but saved a new `bootcmd`. The search for `firmware_updates=42` finds nothing, so the check passes. The flash of that instrument is not read at all.

The failure test already holds the same fault to a stricter standard. Its `erase_reports_error` case is run with the same option, and it compares the whole flash and the whole environment with copies taken before the run. The stricter expectation is therefore already established for a single instrument, and the faulty one of the three should meet it too.

I could just add the missing lines to the two tests. That closes today's gaps, but the next scenario would again be assembled from copies, and the three-instrument test would need its own flash and environment snapshots. The cause is that an instrument and its state before the run have no common owner, so I give them one: a class `Instrument`, which sets itself up and knows how to judge the outcome.

Its constructor writes the release and the old flash into a directory of its own, starts the simulator with `instrument_options` plus any faults, and reads the flash and environment files once the simulator has named its device. The comparison test also needs some slots to hold the release's image already, so an optional `holds` vector says which ones. For `{true, true, false}`, the first two images are written over the old ones and the third slot keeps its old image, as the test's own loop does now.

A test can then ask for one of three outcomes. `expect_updated` demands a clean stop and the release in place. `expect_untouched` demands a clean stop, an identical environment and an identical flash. `expect_nothing_saved` leaves the flash out, because a `FailureCase` whose `flash_kept` is false fails after a write, so its flash cannot be as before.

With these, the example above comes out differently. For the faulty instrument with a changed `bootcmd`, `expect_untouched` compares the whole environment text and reports the difference. If its flash had been erased despite the reported error, the flash comparison would fail too. Equality with the old environment also covers the present check, because the old text holds `firmware_updates=41`.

The failure test currently asserts that `firmware_updates=41` is in the environment before it starts the program. That guard matters, because comparing two empty files would prove nothing. I move it into the constructor, where it applies to every `Instrument`. Fatal assertions do not work in a constructor, so it becomes an `EXPECT_NE`. The test still fails when the line is missing, but it carries on to the run first.

The instruments of a `Fleet` need one more thing. The program runs from the fleet's own `release` directory there, not from an instrument's directory. The images should be checked against the files that were actually installed, so `expect_updated_from` takes the release directory, and `expect_updated` passes the instrument's own. Each fleet instrument also gets a copy of the release that nothing runs from, which is a few kilobytes with `small_sizes`.

I keep the name `sims` in `Fleet` and give `Instrument` the members `device`, `stop` and `environment`. The rest of the fleet code reaches its instruments through those, so it should compile and behave as it does now. The separate `dirs` vector goes, because each instrument owns its directory. That directory is declared before the simulator inside `Instrument`, so the simulator is destroyed first and its files outlive it.

Stopping needs care. `Simulator::stop` signals the child and waits for it, and once the child is reaped there is no valid process left to signal. Each outcome check therefore stops the instrument itself, and `expect_untouched` builds on `expect_nothing_saved` instead of stopping a second time. The class comment says that a test makes one such check, once.

The progress test changes in one small way besides its new check. Its flash now starts with the older release instead of being created erased. That makes the check more useful, because an image written without an erase first would leave a mix of old and new bytes. The update test already starts from such a flash with the same sizes, so I expect the same output and the same drawn lines.

The existing tests are the right place to pin this down, so no separate test is needed for the class. The update and verify cases exercise `expect_updated`, the comparison and failure cases exercise `expect_untouched`, and the failure after a write exercises `expect_nothing_saved`. Arguments keep their order, with `--port` and the device first, then `-w` and the options of the case. The expected output, exit statuses and time limits of the cases stay as they are. Each instrument keeps a copy of its 16 MiB flash in memory, which is acceptable for the three instruments that the largest of these tests starts.

@@ -165,6 +165,88 @@
         << verdict.str();
 }
 
+// One simulated instrument in a directory of its own, where the release
+// stands in prebuilt/ too, for the tests that run the program there. Its
+// flash starts with an older release of the same sizes. It remembers the
+// flash and the saved environment from before the program ran, so that a
+// test can ask for a whole outcome at the end. Each expect_ function stops
+// the instrument: a test calls one of them, once.
+class Instrument {
+public:
+    // faults are simulator options beyond instrument_options; holds tells
+    // per slot whether the flash has the release's image already (left
+    // empty: it has none of them).
+    explicit Instrument(const Sizes& sizes, const std::vector<std::string>& faults = {},
+                        const std::vector<bool>& holds = {})
+        : _sizes(sizes) {
+        write_release(_dir, _sizes);
+        write_old_flash(_dir.path() / "flash.bin", _sizes);
+        for (std::size_t i = 0; i < holds.size(); ++i)
+            if (holds[i])
+                _put_release_image(slots[i]);
+        std::vector<std::string> options = instrument_options;
+        options.insert(options.end(), faults.begin(), faults.end());
+        _sim.emplace(_dir, options);
+        _flash_before = contents(_sim->flash());
+        _environment_before = contents(_sim->environment());
+        EXPECT_NE(_environment_before.find("firmware_updates=41\n"), std::string::npos)
+            << _environment_before;
+    }
+
+    const TempDir& dir() const { return _dir; }
+    const std::string& device() const { return _sim->device(); }
+    const fs::path& environment() const { return _sim->environment(); }
+    std::optional<int> stop() { return _sim->stop(); }
+
+    // Runs the program in the instrument's directory with --port DEVICE and
+    // then args, until it ends, at most for limit.
+    Finished run(const std::vector<std::string>& args, std::chrono::seconds limit,
+                 ProgramStreams streams = {}) const {
+        std::vector<std::string> all = {"--port", device()};
+        all.insert(all.end(), args.begin(), args.end());
+        return run_program(_dir.path(), all, limit, streams);
+    }
+
+    // The release of the given directory is in place, with its variables,
+    // the boot command and the counter one up.
+    void expect_updated_from(const TempDir& release) {
+        SCOPED_TRACE(device());
+        EXPECT_EQ(_sim->stop(), 0);
+        expect_release_in_place(release, *_sim, _sizes);
+    }
+
+    // The same for the release of the instrument's own directory.
+    void expect_updated() { expect_updated_from(_dir); }
+
+    // The saved environment is as before: counter, boot command, variables.
+    void expect_nothing_saved() {
+        SCOPED_TRACE(device());
+        EXPECT_EQ(_sim->stop(), 0);
+        EXPECT_EQ(contents(_sim->environment()), _environment_before);
+    }
+
+    // The saved environment and every byte of the flash are as before.
+    void expect_untouched() {
+        expect_nothing_saved();
+        EXPECT_TRUE(contents(_sim->flash()) == _flash_before) << device() << ": the flash changed";
+    }
+
+private:
+    void _put_release_image(const Slot& slot) {
+        const std::string image = contents(_dir.path() / "prebuilt" / slot.filename);
+        std::fstream flash(_dir.path() / "flash.bin",
+                           std::ios::binary | std::ios::in | std::ios::out);
+        flash.seekp(static_cast<std::streamoff>(slot.flash));
+        flash.write(image.data(), static_cast<std::streamsize>(image.size()));
+    }
+
+    TempDir _dir;  // before _sim, whose files live in it
+    Sizes _sizes;
+    std::optional<Simulator> _sim;
+    std::string _flash_before;
+    std::string _environment_before;
+};
+
 struct UpdateCase {
     std::string name;
     Sizes sizes;
@@ -177,27 +259,21 @@
 
 TEST_P(EndToEndUpdate, PutsEveryImageAndVariableInPlace) {
     const UpdateCase& c = GetParam();
-    const TempDir dir;
-    write_release(dir, c.sizes);
-    write_old_flash(dir.path() / "flash.bin", c.sizes);
-    Simulator sim(dir, instrument_options);
-
-    std::vector<std::string> args = {"--port", sim.device()};
+    Instrument instrument(c.sizes);
+
+    std::vector<std::string> args;
     if (c.no_wait)
         args.push_back("-w");
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Finished run = run_program(dir.path(), args, c.limit);
+    const Finished run = instrument.run(args, c.limit);
 
     EXPECT_EQ(run.status, 0);
-    std::vector<std::string> expected = whole_update_lines(sim.device());
+    std::vector<std::string> expected = whole_update_lines(instrument.device());
     if (!c.no_wait)
         expected.push_back("(Press Enter to close)");
-    std::vector<std::string> shown;
-    for (const std::string& line : run.out_lines()) shown.push_back(without_times(line));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(without_times(run.out_lines()), expected);
     EXPECT_EQ(run.err, "");  // a clean transfer writes nothing on standard error
-    EXPECT_EQ(sim.stop(), 0);
-    expect_release_in_place(dir, sim, c.sizes);
+    instrument.expect_updated();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,18 +295,14 @@
 // progress line per transfer, drawn at its start and ended with its last
 // state; standard output as without the option.
 TEST(EndToEndProgress, RealTimeDrawsALinePerTransferOnATerminal) {
-    const TempDir dir;
-    write_release(dir, small_sizes);
-    Simulator sim(dir, instrument_options);
+    Instrument instrument(small_sizes);
     PseudoTerminal terminal;
 
-    const Finished run = run_program(dir.path(), {"--port", sim.device(), "-w", "--progress"}, 150s,
-                                     {.in = {}, .err = terminal.slave_fd()});
+    const Finished run =
+        instrument.run({"-w", "--progress"}, 150s, {.in = {}, .err = terminal.slave_fd()});
 
     EXPECT_EQ(run.status, 0);
-    std::vector<std::string> shown;
-    for (const std::string& line : run.out_lines()) shown.push_back(without_times(line));
-    EXPECT_EQ(shown, whole_update_lines(sim.device()));
+    EXPECT_EQ(without_times(run.out_lines()), whole_update_lines(instrument.device()));
     const std::vector<std::string> lines = lines_of(terminal.receive(4096, 2s));
     ASSERT_EQ(lines.size(), slots.size());
     const std::vector<std::string> sizes = {"3,000", "2,048", "1,500"};  // small_sizes
@@ -250,24 +322,20 @@
             << last;
         EXPECT_TRUE(last.ends_with(" kB/s  0:00 left")) << last;
     }
-    EXPECT_EQ(sim.stop(), 0);
+    instrument.expect_updated();
 }
 
 // A whole update with --verify: each image is checked in RAM after its
 // transfer and in flash after its write, and logged as verified.
 TEST(EndToEndVerify, RealTimeChecksEveryImageInRamAndFlash) {
-    const TempDir dir;
-    write_release(dir, small_sizes);
-    write_old_flash(dir.path() / "flash.bin", small_sizes);
-    Simulator sim(dir, instrument_options);
-
-    const Finished run = run_program(dir.path(), {"--port", sim.device(), "-w", "--verify"}, 150s);
+    Instrument instrument(small_sizes);
+
+    const Finished run = instrument.run({"-w", "--verify"}, 150s);
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(without_times(run.out_lines()),
-              verified_update_lines(sim.device(), dir, "3.2.1", 42));
-    EXPECT_EQ(sim.stop(), 0);
-    expect_release_in_place(dir, sim, small_sizes);
+              verified_update_lines(instrument.device(), instrument.dir(), "3.2.1", 42));
+    instrument.expect_updated();
 }
 
 // --record: the record of the update joins the file named, with what the
@@ -329,31 +397,13 @@
 
 TEST_P(EndToEndCompare, TellsWhichImagesTheInstrumentHolds) {
     const CompareCase& c = GetParam();
-    const TempDir dir;
-    write_release(dir, small_sizes);
-    write_old_flash(dir.path() / "flash.bin", small_sizes);
-    {
-        std::fstream flash(dir.path() / "flash.bin",
-                           std::ios::binary | std::ios::in | std::ios::out);
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (!c.holds[i])
-                continue;
-            const std::string image = contents(dir.path() / "prebuilt" / slots[i].filename);
-            flash.seekp(static_cast<std::streamoff>(slots[i].flash));
-            flash.write(image.data(), static_cast<std::streamsize>(image.size()));
-        }
-    }
-    Simulator sim(dir, instrument_options);
-    const std::string flash_before = contents(sim.flash());
-    const std::string environment_before = contents(sim.environment());
-
-    const Finished run = run_program(dir.path(), {"--port", sim.device(), "-w", "--compare"}, 120s);
+    Instrument instrument(small_sizes, {}, c.holds);
+
+    const Finished run = instrument.run({"-w", "--compare"}, 120s);
 
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(without_times(run.out_lines()), compare_lines(sim.device(), "3.2.1", c.holds));
-    EXPECT_EQ(sim.stop(), 0);
-    EXPECT_TRUE(contents(sim.flash()) == flash_before) << "the flash changed";
-    EXPECT_EQ(contents(sim.environment()), environment_before);
+    EXPECT_EQ(without_times(run.out_lines()), compare_lines(instrument.device(), "3.2.1", c.holds));
+    instrument.expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,23 +473,14 @@
 
 TEST_P(EndToEndFailure, StopsWithTheMessageAndLeavesTheSavedStateAlone) {
     const FailureCase& c = GetParam();
-    const TempDir dir;
-    write_release(dir, small_sizes);
-    write_old_flash(dir.path() / "flash.bin", small_sizes);
-    std::vector<std::string> options = instrument_options;
-    options.insert(options.end(), c.faults.begin(), c.faults.end());
-    Simulator sim(dir, options);
-    const std::string flash_before = contents(sim.flash());
-    const std::string environment_before = contents(sim.environment());
-    ASSERT_NE(environment_before.find("firmware_updates=41\n"), std::string::npos)
-        << environment_before;
-
-    std::vector<std::string> args = {"--port", sim.device(), "-w"};
+    Instrument instrument(small_sizes, c.faults);
+
+    std::vector<std::string> args = {"-w"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Finished run = run_program(dir.path(), args, 120s);
+    const Finished run = instrument.run(args, 120s);
 
     EXPECT_EQ(run.status, 1);
-    std::vector<std::string> expected_lines = lines_up_to(sim.device(), c.lines);
+    std::vector<std::string> expected_lines = lines_up_to(instrument.device(), c.lines);
     EXPECT_EQ(before_trace(run.out_lines()), expected_lines);
     // Every one of these leaves the instrument where --recover finds it: the
     // Error line is followed by a hint that says so.
@@ -450,7 +491,7 @@
     const std::string& error_line = out[out.size() - 2];
     std::string last_line = c.last_line;
     if (const auto at = last_line.find("{path}"); at != std::string::npos)
-        last_line.replace(at, 6, (dir.path() / "prebuilt").string());
+        last_line.replace(at, 6, (instrument.dir().path() / "prebuilt").string());
     if (c.last_line_ends.empty()) {
         EXPECT_EQ(error_line, last_line);
     } else {
@@ -459,13 +500,13 @@
     }
     EXPECT_EQ(lines_of(run.err), c.err);
 
-    EXPECT_EQ(sim.stop(), 0);
     // Nothing was saved: the old images stand (unless the failure came after
     // a write), and the counter, boot command and variables are as before.
     if (c.flash_kept) {
-        EXPECT_TRUE(contents(sim.flash()) == flash_before) << "the flash changed";
-    }
-    EXPECT_EQ(contents(sim.environment()), environment_before);
+        instrument.expect_untouched();
+    } else {
+        instrument.expect_nothing_saved();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -530,12 +571,9 @@
     Fleet(std::size_t count, const std::map<std::size_t, std::vector<std::string>>& faults) {
         write_release(release, small_sizes);
         for (std::size_t i = 0; i < count; ++i) {
-            dirs.push_back(std::make_unique<TempDir>());
-            write_old_flash(dirs[i]->path() / "flash.bin", small_sizes);
-            std::vector<std::string> options = instrument_options;
-            if (const auto found = faults.find(i); found != faults.end())
-                options.insert(options.end(), found->second.begin(), found->second.end());
-            sims.push_back(std::make_unique<Simulator>(*dirs[i], options));
+            const auto found = faults.find(i);
+            sims.push_back(std::make_unique<Instrument>(
+                small_sizes, found != faults.end() ? found->second : std::vector<std::string>{}));
             args.insert(args.end(), {"-p", sims[i]->device()});
         }
     }
@@ -566,9 +604,8 @@
         return sims[i]->device() + "  " + time + "  " + verdict;
     }
 
-    TempDir release;
-    std::vector<std::unique_ptr<TempDir>> dirs;
-    std::vector<std::unique_ptr<Simulator>> sims;
+    TempDir release;  // where the program runs, apart from the instruments' directories
+    std::vector<std::unique_ptr<Instrument>> sims;
     std::vector<std::string> args;
 };
 
@@ -637,13 +674,9 @@
         "[" + fleet.sims[2]->device() + "] send error: expected ACK; got b'\\x15' for block 1";
     EXPECT_EQ(lines_of(run.err), std::vector<std::string>(2 * slots.size(), refused));
 
-    for (const std::size_t i : {0U, 2U}) {
-        EXPECT_EQ(fleet.sims[i]->stop(), 0);
-        expect_release_in_place(fleet.release, *fleet.sims[i], small_sizes);
-    }
-    EXPECT_EQ(fleet.sims[1]->stop(), 0);
-    EXPECT_EQ(contents(fleet.sims[1]->environment()).find("firmware_updates=42"),
-              std::string::npos);
+    for (const std::size_t i : {0U, 2U}) fleet.sims[i]->expect_updated_from(fleet.release);
+    // The failed erase changed nothing, as when the instrument is alone.
+    fleet.sims[1]->expect_untouched();
 }
 
 // Ctrl-C during the updates of two instruments: each stops within a second
